`TFIBValue::AsDateTime` gives 0 when a column holds its date as text, and also when it is a plain time of day. A date kept in a varchar or text blob, or cast to text in the select, therefore looks like "no date", although `AsString` itself writes dates as text.

`AsDateTime` should read text such as `2024-03-05`, `2024-03-05 14:07` or `2024-03-05 14:07:09.1230`, with surrounding spaces allowed, and should return a time value as its fraction of a day. Text that is not a real date and time must still give 0. Results for timestamps, dates and doubles must not change.

`AsDateTime` switches on the type of the held `QVariant` and knows three of them: `QDateTime`, `QDate` and `Double`. Everything else reaches the `default` branch and returns 0. Its comment says plainly that text and integers are not converted. Since 0 is also the result for null, a caller cannot tell a perfectly readable date in a text column from a missing one. A `QTime` goes the same way, although a `TDateTime` represents a time of day naturally as the fraction of a day.

The gap is awkward because the class already produces such text. `AsString` writes a `QDateTime` as `yyyy-MM-dd hh:mm:ss` and a `QDate` as `yyyy-MM-dd`, but `AsDateTime` understands neither form. Callers use `AsDateTime` directly on named fields, for instance the database manager with `SVD_MIN`, so the natural place for the conversion is the accessor and not each caller.

I want one small local function, `DateTimeFromText`, that matches a fixed pattern and returns the `TDateTime`. The pattern takes a four-digit year with two-digit month and day. After that it optionally takes a space or `T` and `hh:mm`, then optionally seconds, then optionally a fraction of one to four digits. Firebird writes four fraction digits when it casts a timestamp to text, so accepting only three would reject the most likely input. The fraction is padded to three digits and cut to three, so `.5` means 500 ms and `.1230` means 123 ms.

The obvious alternative is `QDateTime::fromString` followed by `FIB_FromTimestamp`. I decide against it for two reasons. One format string does not cover all the optional parts, so I would need a chain of attempts. A `QDateTime` built in local time also brings in zone rules, and an hour skipped by daylight saving could be shifted, whereas the text is only wall-clock fields. Building a `QDateTime` from matched fields has its own trap, because Qt takes midnight when the time is invalid but the date is valid. Checking the numbers with `plat::IsValidDate` and `plat::IsValidTime` and then calling `plat::EncodeDateTime` avoids all of this.

Take the text `1900-01-01 12:00:00`. Today its type is `QString`, so it falls to `default` and gives 0. With the new case the fields are 1900, 1, 1, 12, 0, 0 and 0 ms, and the result is 2.5: two days after 1899-12-30 plus half a day. A `QTime` of 18:00 gives 0 today and will give 0.75. The bare date `1900-01-01` will give 2, because the time groups are captured empty and `toInt` reads an empty string as 0.

Bad input keeps its present result. `2024-02-30` matches the pattern but fails the date check, and `2024-03-05 25:00` fails the time check, so both give 0 and not a nearby date. Words, empty text and text with a zone suffix do not match at all and also give 0. I leave the zone suffix out deliberately, since a `TDateTime` has nowhere to keep a zone. Text holding only a time of day stays at 0 as well, because without a date it is too ambiguous to guess at.

Bytes and strings can share one branch by going through `AsString`, which already decodes a `QByteArray` as UTF-8. Integers stay unconverted: a whole number in a column is far more likely to be a key or a count than a day number. The comment above `AsDateTime` becomes false for text, so it has to be rewritten, and a short remark in `AsString` should say that its date forms are read back, so that nobody changes one side alone.

A test should pin down the three text shapes, the padded and the cut fraction, surrounding spaces, the same text as a `QByteArray`, and a `QTime`. It should also check that an impossible date, an impossible hour and an integer give 0. A round trip through `AsString` is worth having too, with a timestamp of whole seconds, because that format drops the milliseconds. Any code that relies on text giving 0 would notice the difference; I think that is unlikely, but the callers still have to be checked for it.

@@ -44,6 +44,33 @@
 
 // ---------------------------------------------------------------------------------------------
 // TFIBValue, TFIBParam
+
+namespace {
+
+// Reads yyyy-MM-dd, which hh:mm, the seconds and a fraction of up to four digits may follow, the
+// way Firebird casts a timestamp to text. The fraction is cut to the millisecond. Any other text,
+// and a date or time that does not exist, gives 0.
+TDateTime DateTimeFromText(const QString& text) {
+    static const QRegularExpression re(
+        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})"
+                       "(?:[ T]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]{1,4}))?)?)?$"));
+    const QRegularExpressionMatch match = re.match(text.trimmed());
+    if (!match.hasMatch())
+        return 0;
+    const int y = match.captured(1).toInt();
+    const int m = match.captured(2).toInt();
+    const int d = match.captured(3).toInt();
+    // A part the text leaves out is captured empty and reads as 0.
+    const int h = match.captured(4).toInt();
+    const int n = match.captured(5).toInt();
+    const int s = match.captured(6).toInt();
+    const int ms = match.captured(7).leftJustified(3, QLatin1Char('0'), true).toInt();
+    if (!plat::IsValidDate(y, m, d) || !plat::IsValidTime(h, n, s, ms))
+        return 0;
+    return plat::EncodeDateTime(y, m, d, h, n, s, ms);
+}
+
+} // namespace
 
 bool TFIBValue::IsNull() const {
     return !v_.isValid() || v_.isNull();
@@ -96,6 +123,7 @@
     case QMetaType::QByteArray:
         return QString::fromUtf8(v_.toByteArray());
     case QMetaType::QDateTime:
+        // AsDateTime reads this form and the one of a date back: keep them in step.
         return v_.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     case QMetaType::QDate:
         return v_.toDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -107,8 +135,9 @@
     }
 }
 
-// A double is taken as a day count already, which is what a FIB_DateTimeSql column yields. Text
-// and integers are not converted and give 0.
+// A double is taken as a day count already, which is what a FIB_DateTimeSql column yields. A time
+// of day gives its fraction of a day, and text is read by DateTimeFromText. Integers are not
+// converted and give 0.
 TDateTime TFIBValue::AsDateTime() const {
     if (IsNull())
         return 0;
@@ -118,6 +147,13 @@
     case QMetaType::QDate: {
         const QDate d = v_.toDate();
         return d.isValid() ? plat::EncodeDate(d.year(), d.month(), d.day()) : 0;
+    }
+    case QMetaType::QByteArray:
+    case QMetaType::QString:
+        return DateTimeFromText(AsString());
+    case QMetaType::QTime: {
+        const QTime t = v_.toTime();
+        return t.isValid() ? plat::EncodeTime(t.hour(), t.minute(), t.second(), t.msec()) : 0;
     }
     case QMetaType::Double:
         return v_.toDouble();
